The tests for losing the audio server during a session follow only the easy course: the server goes away once, and every reconnection attempt gets its answer at once. A real server can accept a connection and then hang, go away again while an attempt is under way, or fail twice in one session. Cover these cases at the level of the application state: the session goes on, the banner stays truthful, nothing heard is lost, and stopping or quitting is not held up by a hanging attempt. A test that waits for the microphone's return should also wait until transcription is really running.

The recovery tests here are built around a cooperative server. `advanceThroughAttempts` steps the manual clock from one due piece of work to the next, and before each step it waits in `attemptAnswered` until the monitor has no attempt running. That is right for a server that refuses or accepts promptly. It also means that the clock never moves while an attempt is open, so the behaviour of a session beside an unanswered attempt goes unchecked.

That behaviour is worth pinning down because of how `AudioServerMonitor` works. It runs each `reconnect()` on its own thread, exactly so that a server which accepts without answering cannot freeze the main thread. It also remembers a loss reported during an attempt, and its destructor abandons the attempt under way. All three promises matter to the person recording, and the application state is where they become visible.

The fake audio system already offers what I need. `holdReconnects` makes each `reconnect()` call decide its answer and then wait before giving it, `releaseReconnects` lets it go, and `runningReconnects` and `abandonedReconnects` report what became of the calls. So neither the fake nor the harness has to change.

I put the common beginning into `hangNextAttempt`. It first waits until no attempt runs, then turns the hold on and advances the clock by `longestRetryPause`. That span is enough whichever retry pause is in effect. It cannot use `advanceThroughAttempts`, because that helper would wait for the very answer that is being withheld. It then waits until one further attempt has been counted and one call is running.

The first new case is the plain hang, in mode `both`. The helper moves the clock by 4 seconds and the test by another 60, so the elapsed time has to read 64, in the same way as the existing mode test reads 10 after 10 seconds. The attempt count must not move during that minute, since one attempt runs at a time. A note written meanwhile must be the last entry in the log.

In that case the fake's server is also restored while the attempt still hangs. Nothing may change yet: the banner stays and the transcriber count stays at 1, because the application has had no answer. After the release, the held call answers and the usual return follows. The log must then hold exactly the text spoken before and the text spoken after.

The second case is a server that answers and goes away again before the answer arrives. I restore it, let the attempt hang, lose it once more, and run the posted events so that the notice reaches the main thread before the release. Believing the late success would take the banner down over a dead connection. The test expects the banner, `isServerLost()` and the count of 1 transcriber to stay until the server really returns.

I considered a possible race in that case. The fake decides its answer as the call begins, and I do not depend on the exact moment relative to its counters. If the decision fell after the second loss, the answer would be a failure instead of a stale success, and the expected state would be the same. The test can therefore not fail from that ordering.

The repeated loss belongs in the test that goes through the three capture modes, because the sources differ in each. After the first return, a second loss must stop the same sources, write the pending partial text to the log, and start the sources again. I read the capture count afresh after the second loss and expect `transcribers + 2 * int(c.microphone)` transcribers, so that the device-only mode is held to no new microphone start.

That second loss also shows whether the retry pauses begin again. During the first loss the clock runs for 10 seconds, and pauses of 250, 500, 1000, 2000 and 4000 milliseconds put the fifth attempt at 7.75 seconds. If the count carried over, the next loss would wait 4 seconds for its first attempt. The test advances only `firstRetryPause`, which is 250 milliseconds, and expects exactly one more attempt.

Stopping and quitting are the remaining cases. With an attempt hanging, a stop must take the banner down and open the rename sheet at once, and finalizing must close the session. When the server then answers, no source may start. A quit goes through `destroyState()`. I expect one abandoned call and none running afterwards, which is more precise than measuring time: a hold that simply ran out would not count as abandoned.

One weakness in the fixture needs attention too. `restoreServer` promises to return once the microphone streams again, but it waits only for `transcribersMade()` to grow. With 1 transcriber before and 2 after, the present condition is satisfied as soon as the second one is made, even if `isTranscribing()` is still false. A test that speaks right afterwards could then be early. The new condition requires both, so the same moment keeps waiting until streaming is in effect.

Losing the server and waiting for the banner is written out twice, in the fixture and in the mode test, and the second loss would make a third copy. I move it to the free function `loseServerInSession`, which takes the harness, since the mode test makes its own harness for each mode. The fixture method keeps its name and delegates, so the tests that call it are unaffected, and the failure message still prints the actual error text.

No existing check is dropped or weakened: the mode test keeps its first round and only goes on further. I wrap `hangNextAttempt` in `ASSERT_NO_FATAL_FAILURE`, because the checks after it mean nothing unless an attempt really hangs. If a test does end early with a held call, tearing the state down abandons that call, so the suite should not stall.

@@ -45,6 +45,28 @@
     }
 }
 
+// The server goes away while a session records; returns once the banner says so.
+void loseServerInSession(AppStateHarness &app)
+{
+    app.audio->loseServer();
+    ASSERT_TRUE(app.waitFor([&] { return app->sessionError() == serverLost; })) << app->sessionError().toStdString();
+}
+
+// With the server lost: the next reconnection attempt hangs, as one does against a server that
+// accepts without answering. Returns once it runs; it goes on until releaseReconnects() or until
+// the state is taken down. Moves the clock by the longest pause, whichever one the attempt waits for.
+void hangNextAttempt(AppStateHarness &app)
+{
+    ASSERT_TRUE(attemptAnswered(app));
+    const int attempts = app.audio->reconnectAttempts();
+    app.audio->holdReconnects();
+    app.scheduler.advance(AudioServerMonitor::longestRetryPause);
+    ASSERT_TRUE(app.waitFor([&] {
+        return app.audio->reconnectAttempts() == attempts + 1 && app.audio->runningReconnects() == 1;
+    }));
+    ASSERT_TRUE(app->audioServerMonitor()->isAttemptRunning());
+}
+
 class AppStateAudioServer : public ::testing::Test
 {
 protected:
@@ -53,8 +75,7 @@
     // The server goes away while a session records; returns once the banner says so.
     void loseServer()
     {
-        app.audio->loseServer();
-        ASSERT_TRUE(app.waitFor([&] { return app->sessionError() == serverLost; })) << app->sessionError().toStdString();
+        loseServerInSession(app);
     }
 
     // The server answers again; returns once the microphone streams again.
@@ -63,7 +84,9 @@
         const int transcribers = app.transcribersMade();
         app.audio->restoreServer();
         advanceThroughAttempts(app, 5s); // the next attempt, and the pause for system audio after it
-        ASSERT_TRUE(app.waitFor([&] { return app.transcribersMade() > transcribers; }));
+        ASSERT_TRUE(app.waitFor([&] {
+            return app.transcribersMade() > transcribers && app->transcriptionService()->isTranscribing();
+        }));
     }
 
     AppStateHarness app;
@@ -91,8 +114,7 @@
             app.transcriber()->partial(QStringLiteral("half a sentence"));
         }
 
-        app.audio->loseServer();
-        ASSERT_TRUE(app.waitFor([&] { return app->sessionError() == serverLost; })) << app->sessionError().toStdString();
+        loseServerInSession(app);
         EXPECT_FALSE(app->transcriptionService()->isTranscribing());
         EXPECT_FALSE(app->systemAudioCapture()->isCapturing());
         if (c.microphone) // nothing heard is lost
@@ -122,10 +144,82 @@
         if (c.microphone) {
             app.speak(QStringLiteral("after the restart"));
             EXPECT_EQ(chunkTexts(app).last(), "after the restart");
+            app.transcriber()->partial(QStringLiteral("another half"));
         }
+
+        // A second loss in the same session goes as the first did.
+        loseServerInSession(app);
+        EXPECT_FALSE(app->transcriptionService()->isTranscribing());
+        EXPECT_FALSE(app->systemAudioCapture()->isCapturing());
+        if (c.microphone)
+            EXPECT_EQ(chunkTexts(app).last(), "another half");
+        const int attempts = app.audio->reconnectAttempts();
+        const int capturesBefore = app.audio->openOutputCaptureCount();
+        app.audio->restoreServer();
+        advanceThroughAttempts(app, AudioServerMonitor::firstRetryPause); // the pauses begin again
+        EXPECT_EQ(app.audio->reconnectAttempts(), attempts + 1);
+        advanceThroughAttempts(app, 5s);
+        ASSERT_TRUE(app.waitFor([&] {
+            return app->transcriptionService()->isTranscribing() &&
+                   app.transcribersMade() == transcribers + 2 * int(c.microphone);
+        }));
+        EXPECT_TRUE(app->sessionError().isNull()) << app->sessionError().toStdString();
+        EXPECT_EQ(app.audio->openOutputCaptureCount(), capturesBefore + int(c.systemAudio));
+        EXPECT_EQ(app->systemAudioCapture()->isCapturing(), c.systemAudio);
         EXPECT_EQ(app.logTypes().count(QStringLiteral("session_start")), 1);
         EXPECT_FALSE(app.logTypes().contains(QStringLiteral("session_end")));
     }
+}
+
+// A server that accepts without answering holds up its attempt, not the session: the timer and the
+// notes go on, no second attempt starts beside it, and the banner stays until there is an answer.
+TEST_F(AppStateAudioServer, TheSessionGoesOnWhileAnAttemptHangs)
+{
+    app->setAudioCaptureMode(AudioCaptureMode::both);
+    app.startSession();
+    app.speak(QStringLiteral("before the restart"));
+    loseServer();
+    ASSERT_NO_FATAL_FAILURE(hangNextAttempt(app));
+    const int attempts = app.audio->reconnectAttempts();
+
+    app.scheduler.advance(60s);
+    EXPECT_TRUE(app->isRecording());
+    EXPECT_DOUBLE_EQ(app->elapsedTime(), 64); // the longest pause and the minute
+    EXPECT_EQ(app.audio->reconnectAttempts(), attempts);
+    app->insertNote(QStringLiteral("written while the attempt hangs"));
+    EXPECT_EQ(app.logTypes().last(), "user_note");
+
+    app.audio->restoreServer();
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(app->sessionError(), serverLost); // nothing has answered yet
+    EXPECT_EQ(app.transcribersMade(), 1);
+
+    app.audio->releaseReconnects();
+    restoreServer();
+    EXPECT_TRUE(app->sessionError().isNull());
+    EXPECT_TRUE(app->systemAudioCapture()->isCapturing());
+    app.speak(QStringLiteral("after the restart"));
+    EXPECT_EQ(chunkTexts(app), (QStringList{"before the restart", "after the restart"}));
+}
+
+// The server goes away again before the attempt that reached it has answered: that answer is out of
+// date, so the banner stays and nothing starts until the server is really back.
+TEST_F(AppStateAudioServer, ALossDuringAnAttemptOutweighsItsAnswer)
+{
+    app.startSession();
+    loseServer();
+    app.audio->restoreServer();
+    ASSERT_NO_FATAL_FAILURE(hangNextAttempt(app));
+    app.audio->loseServer();
+    ASSERT_TRUE(processPostedEvents()); // the notice comes before the answer
+    app.audio->releaseReconnects();
+    ASSERT_TRUE(attemptAnswered(app));
+    EXPECT_TRUE(app->audioServerMonitor()->isServerLost());
+    EXPECT_EQ(app->sessionError(), serverLost);
+    EXPECT_EQ(app.transcribersMade(), 1);
+
+    restoreServer();
+    EXPECT_TRUE(app->sessionError().isNull());
 }
 
 // Without a session the loss shows nothing; a session started meanwhile records (the timer, notes)
@@ -183,6 +277,39 @@
     EXPECT_EQ(app.transcribersMade(), 2);
 }
 
+// A session can be stopped and closed while an attempt hangs; the late answer then starts nothing.
+TEST_F(AppStateAudioServer, AStopDoesNotWaitForAHangingAttempt)
+{
+    app.startSession();
+    loseServer();
+    ASSERT_NO_FATAL_FAILURE(hangNextAttempt(app));
+    app->stopSession();
+    EXPECT_TRUE(app->sessionError().isNull());
+    EXPECT_TRUE(app->showRenameSheet());
+    app->finalizeSession();
+    EXPECT_FALSE(app->hasCurrentSession());
+    EXPECT_EQ(app.audio->runningReconnects(), 1); // it hangs still
+
+    app.audio->restoreServer();
+    app.audio->releaseReconnects();
+    advanceThroughAttempts(app, 5s);
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_FALSE(app->audioServerMonitor()->isServerLost());
+    EXPECT_EQ(app.transcribersMade(), 1);
+    EXPECT_TRUE(app->sessionError().isNull());
+}
+
+// A quit abandons the attempt that hangs instead of waiting for its answer.
+TEST_F(AppStateAudioServer, AQuitAbandonsAHangingAttempt)
+{
+    app.startSession();
+    loseServer();
+    ASSERT_NO_FATAL_FAILURE(hangNextAttempt(app));
+    app.destroyState();
+    EXPECT_EQ(app.audio->abandonedReconnects(), 1);
+    EXPECT_EQ(app.audio->runningReconnects(), 0);
+}
+
 // The banner is a label: it follows the interface language, also while it is shown.
 TEST_F(AppStateAudioServer, TheBannerFollowsTheInterfaceLanguage)
 {
